Statements that use Jet's statistical aggregates StDev, StDevP, Var and VarP do not run on our connections. SQLite has no such functions, and we supply only First and Last on top of its own aggregates. Queries written for Jet that report a spread per group therefore fail.

Please make the four callable like the other Jet functions. Null values are left out. StDev and Var give Null for fewer than two values, StDevP and VarP for none. Text that is not a number is a type mismatch, and a result beyond the range of a double is an Overflow error.

A Jet name reaches SQLite in two steps. FindFunction gives the translator the SQLite name to write, and RegisterFunctions makes that name callable on the connection. The header says that FindFunction returns nullptr for names that pass through as written, such as Count and Sum. That works for Count and Sum because SQLite has them. It has no StDev, StDevP, Var or VarP, so a statement that uses one of these is probably refused when it is prepared, or already by the translator.

The gap is in what we register. The only aggregates that FindFunction searches are those from FirstAndLast, whose header describes them as the aggregates First and Last. A Registration cannot describe an aggregate either. Its implementation receives the arguments of one call and returns one result through Dispatch, whereas an aggregate needs state that lives across the rows of a group. The existing comment in FindFunction gives the same reason for searching First and Last apart.

So the four functions need a small table of their own. I give each entry a JetFunction, which FindFunction can return as it returns the others, plus two flags. One flag says whether the divisor is the number of values or one less, and the other says whether the square root is taken. With those flags, a single step function and a single final function serve all four names, and SQLite hands the entry back as user data, as it does in Dispatch.

Widening Registration with optional step and final pointers would also work, but that struct is declared in a header shared with the other function tables. Every ordinary function would then carry fields that only four entries use. Another option is to have the translator expand StDev into an expression over Sum and Count. That would repeat the argument's text several times in the statement, and it would need a formula that loses precision. A separate table avoids both problems.

The precision matters in practice. The textbook formula subtracts the square of the mean from the mean of the squares. For values around 1000000000 that differ by 1 or 2, the squares are near 1e18, where a double can no longer represent every whole number, so the subtraction may return noise or even a negative variance. I therefore keep a running mean and a running sum of squared distances, updated with each value. Its terms stay as small as the spread itself, and it needs only one pass.

The state is three plain numbers: the count, the mean and the squares. SQLite allocates it through sqlite3_aggregate_context, fills it with zero bytes on the first request and frees it after the final call. Zeros are exactly the state of a group without values, so no constructor has to run. No destructor has to run either, even when a statement is abandoned halfway. If the allocation fails, the step reports SQLite's own out-of-memory error.

Take a group with the values 1 and 3. Today there is no jet_stdev for the name to be translated to, so the query has no result at all. With the new functions, the first value sets the mean to 1 and leaves the squares at 0. The second is 2 away from that mean, moves it to 2 and adds 2 times 1 to the squares. Var is then 2 divided by 1, which is 2, and VarP is 2 divided by 2, which is 1. StDev is about 1.4142 and StDevP is 1.

Null needs a rule of its own. In Dispatch a Null argument can make the whole result Null, which would be wrong for an aggregate, since one empty field would wipe out its group. The step function returns early instead, so the values 1, Null and 3 give the same four results as 1 and 3. Because it returns before it asks for the state, a group of nothing but Nulls never allocates any, and the final function has to accept a null pointer there.

The final function works out the divisor first and answers Null when it is below 1. For Var and StDev that covers no values and a single value, and for VarP and StDevP it covers no values only. A single value such as 7 therefore gives Null from StDev but 0 from StDevP. Testing the divisor rather than the count keeps the rule in one condition, and it also rules out a division by zero.

Values are read with Arguments::Number, so they follow the same conversions as the other functions: numeric texts convert, and other texts throw a type mismatch. As in Dispatch, that exception must not unwind through SQLite's C code, so the step catches vb::RuntimeError. Dispatch already writes the description into the context for this case. I move that line into a helper, SetError, which Dispatch, the step and the final function share. The text that Dispatch reports is still the exception's description.

A spread can exceed the range of a double even when the values do not. With 1e200 and -1e200, the squared distances overflow to infinity, and more extreme values can even produce NaN, which SQLite would turn into Null and so make look like an empty group. The final function checks the variance with std::isfinite and reports vb::OverflowError instead. StDev is checked on its variance as well, so it raises the error in that example although the root itself would fit.

Registration follows the existing pattern. RegisterFunctions calls RegisterStatistics right after RegisterFirstAndLast, so every connection that gets the other functions gets these too. A failed sqlite3_create_function_v2 raises the EngineMessage entry with SQLite's message today. The new loop needs the same check, so I put it in CheckRegistered and call it from both loops. The flags are the ones a deterministic function gets in the present loop, and the argument count is always 1.

In FindFunction the new table is searched just before First and Last, with the same comparison of names. The four names differ from First and Last, so that order decides nothing. The comment there speaks only of First and Last, so it has to cover all the aggregates. The comment at the top of the file should also say that these functions do not go through Dispatch. What I still have to check is whether the translator treats First and Last specially anywhere, because the new names would then need the same treatment.

A test should run all four functions over the values 1 and 3 and expect 2, 1, about 1.4142 and 1. It should also cover a Null among the values, a group of one value, an empty group, and a GROUP BY with two groups to show that the state is not shared. The text 'abc' should give the type mismatch, and 1e200 with -1e200 the overflow. A last case with large, close values such as 1000000001 and 1000000003 should give the same results as 1 and 3, which pins down the choice of a running mean.

@@ -5,7 +5,8 @@
  * Arguments, runs the implementation and lets SetResult write what it returned. An implementation
  * reports failure by throwing a runtime error, which Dispatch turns into a SQLite error.
  * FindFunction searches the same tables, so a name it translates is one that RegisterFunctions
- * registers.
+ * registers. The statistical aggregates have a table of their own: they gather a group's values in
+ * StatisticStep and answer in StatisticFinal instead of going through Dispatch.
  */
 #include "platform/dao/jet_functions.h"
 
@@ -304,6 +305,12 @@
     }
 }
 
+// Makes a runtime error the error of the statement; SQLite copies the text.
+void SetError(sqlite3_context* context, const vb::RuntimeError& error)
+{
+    sqlite3_result_error(context, error.Description().toUtf8().constData(), -1);
+}
+
 void Dispatch(sqlite3_context* context, int count, sqlite3_value** values)
 {
     const auto* registration = static_cast<const Registration*>(sqlite3_user_data(context));
@@ -319,7 +326,92 @@
     try {
         SetResult(context, registration->implementation(arguments));
     } catch (const vb::RuntimeError& error) {
-        sqlite3_result_error(context, error.Description().toUtf8().constData(), -1);
+        SetError(context, error);
+    }
+}
+
+// A statistical aggregate: the variance of a group's values, or its root, the standard deviation.
+struct Statistic {
+    JetFunction function;
+    bool population;  // divides by the number of values; a sample divides by one less
+    bool root;
+};
+
+// Jet's statistical aggregates, which SQLite lacks. SQLite keeps the address of each entry here too.
+const Statistic kStatistics[] = {
+    {{"StDev", "jet_stdev", 1, 1}, false, true},
+    {{"StDevP", "jet_stdevp", 1, 1}, true, true},
+    {{"Var", "jet_var", 1, 1}, false, false},
+    {{"VarP", "jet_varp", 1, 1}, true, false},
+};
+
+// What a group has gathered so far. SQLite allocates it filled with zeros, which is the state of a
+// group without values, and frees it without a destructor, so it holds plain numbers only.
+struct Spread {
+    qint64 count;
+    double mean;
+    double squares;  // the sum of the squared distances from the mean
+};
+
+void StatisticStep(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    const Arguments arguments(count, values);
+    // A Null is left out of the group; it does not make the result Null.
+    if (arguments.AnyNull())
+        return;
+    try {
+        const double value = arguments.Number(0);
+        auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
+        if (!spread) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        // The mean moves with each value. Subtracting the square of a sum from a sum of squares
+        // would lose the digits that matter when large values lie close together.
+        const double distance = value - spread->mean;
+        ++spread->count;
+        spread->mean += distance / static_cast<double>(spread->count);
+        spread->squares += distance * (value - spread->mean);
+    } catch (const vb::RuntimeError& error) {
+        SetError(context, error);
+    }
+}
+
+void StatisticFinal(sqlite3_context* context)
+{
+    const auto* statistic = static_cast<const Statistic*>(sqlite3_user_data(context));
+    // Size 0 allocates nothing: a group without values has no Spread.
+    const auto* spread = static_cast<const Spread*>(sqlite3_aggregate_context(context, 0));
+    const qint64 count = spread ? spread->count : 0;
+    const qint64 divisor = statistic->population ? count : count - 1;
+    if (divisor < 1) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const double variance = spread->squares / static_cast<double>(divisor);
+    // SQLite would turn a NaN into Null, which reads as a group without values.
+    if (!std::isfinite(variance)) {
+        SetError(context, vb::OverflowError());
+        return;
+    }
+    sqlite3_result_double(context, statistic->root ? std::sqrt(variance) : variance);
+}
+
+// Raises SQLite's message when a function could not be registered.
+void CheckRegistered(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        dao::Raise(dao::catalogue::EngineMessage, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+void RegisterStatistics(sqlite3* db)
+{
+    for (const Statistic& statistic : kStatistics) {
+        const int rc = sqlite3_create_function_v2(db, statistic.function.sqliteName, statistic.function.minArguments,
+                                                  SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC,
+                                                  const_cast<Statistic*>(&statistic), nullptr, StatisticStep,
+                                                  StatisticFinal, nullptr);
+        CheckRegistered(db, rc);
     }
 }
 
@@ -350,7 +442,11 @@
                 return &registration.function;
         }
     }
-    // First and Last keep state between rows and so have no Registration; they are searched apart.
+    // The aggregates keep state between rows and so have no Registration; they are searched apart.
+    for (const Statistic& statistic : kStatistics) {
+        if (named(statistic.function))
+            return &statistic.function;
+    }
     for (const JetFunction& aggregate : FirstAndLast()) {
         if (named(aggregate))
             return &aggregate;
@@ -361,6 +457,7 @@
 void RegisterFunctions(sqlite3* db)
 {
     RegisterFirstAndLast(db);
+    RegisterStatistics(db);
     for (const std::span<const Registration>& table : Tables()) {
         for (const Registration& registration : table) {
             const int flags =
@@ -374,8 +471,7 @@
                 const int rc = sqlite3_create_function_v2(db, registration.function.sqliteName, count, flags,
                                                           const_cast<Registration*>(&registration), Dispatch, nullptr,
                                                           nullptr, nullptr);
-                if (rc != SQLITE_OK)
-                    dao::Raise(dao::catalogue::EngineMessage, QString::fromUtf8(sqlite3_errmsg(db)));
+                CheckRegistered(db, rc);
             }
         }
     }
